Loading event settings from an archive that ends early can leave the header half old and half new, so its fields contradict each other. When an archive ends before the entries begin, the previous header should survive whole, as it does for a wrong magic number.

When loading, Serialize clears m_entries, checks the magic number and then reads each header field straight into m_header. CArchive throws a CArchiveException when the data runs out, so every field read before that point has already overwritten its old value, while the later fields keep theirs. The comment above m_entries.clear() promises the old header only for a payload whose magic number is wrong. An archive that breaks off a little later leaves a mixture that no sender ever wrote. This matters because readers size their entries by entryCount, which can then come from a different payload than the fields after it.

Suppose m_header holds text1 "A", entryCount 3 and number1 7, and the archive ends right after text1 "B" and entryCount 5. Today the exception leaves "B", 5 and 7. With the fields read into a local sEventingHeader that is assigned to m_header only at the end, the same archive throws the same exception but leaves "A", 3 and 7. A complete archive gives the same header as before.

I start the local header as a copy of m_header instead of a zeroed one, because the reserved bytes are not among the fields read here and a successful load must leave them as they are. I assign it after the entry count has been read, so an archive that lacks only the count also keeps the old header. Loading everything into a temporary object would go further, but it would change two behaviours that the comments describe: the entries are cleared first, and entries read whole are kept when a damaged count runs past the data. Both stay, so a failure inside the entries still leaves the new header.

The comment on the clearing has to cover the early end as well. A test should cut a stored archive inside the header and just before the count, then expect the exception, no entries and every old header field intact. It should also check that a full load replaces the header fields.

@@ -71,8 +71,8 @@
         return;
     }
 
-    // Runs before the magic number is checked, so a rejected payload leaves no entries but keeps
-    // the old header.
+    // Runs before anything is read, so a payload that is rejected by its magic number or ends
+    // before the first entry leaves no entries but keeps the old header.
     m_entries.clear();
     std::int32_t magic = 0;
     ar >> magic;
@@ -82,15 +82,19 @@
         AfxThrowArchiveException(CArchiveException::badSchema, text);
     }
     CString text;
+    // Read apart from m_header, so that an early end of the data cannot mix old and new fields.
+    // Starts as a copy because the reserved bytes are not archived and stay as they are.
+    sEventingHeader header = m_header;
     ar >> text;
-    SetHeaderText(m_header.text1, text);
-    ar >> m_header.entryCount >> m_header.number1 >> m_header.changeCounter >> m_header.number2;
+    SetHeaderText(header.text1, text);
+    ar >> header.entryCount >> header.number1 >> header.changeCounter >> header.number2;
     ar >> text;
-    SetHeaderText(m_header.text2, text);
-    ar >> m_header.number3;
+    SetHeaderText(header.text2, text);
+    ar >> header.number3;
 
     std::int32_t count = 0;
     ar >> count;
+    m_header = header;
     // Entries are appended once complete; a damaged count ends at the data.
     for (std::int32_t i = 0; i < count; ++i) {
         sEventingWrapper entry;
